The first-search benchmark and its grep reference are meant to be compared, but a broken run of either can mislead. The grep reference reports a time even when grep never starts or finds the word in too few marks files. The search detects an incomplete read but then carries on iterating. Either benchmark should stop with a clear error as soon as it has not done the full work.

The two benchmarks form a pair: one times our first search, the other times grep looking for "button" in the same marks files. The comparison only holds if both sides did the whole job. The grep side never checks this. It calls waitForFinished(-1), ignores the result, and passes the number of newlines in the output to DoNotOptimize, so the count is thrown away. A missing grep, a crash or an unreadable folder therefore gives a very fast reference instead of a failure.

The search side does check, and builds the message "read %1 marks files and found %2 pictures of %3". However, nothing after that message leaves the loop. In Google Benchmark, SkipWithError marks the run as failed but does not end a range-based loop over the state, so the body has to break out itself. As it stands, control falls through to state.ResumeTiming() on a state that has already failed, and the remaining iterations run for nothing. A checked build of the library probably asserts at that call. A break right after the error fixes this, and the condition and message stay as they are.

For grep I keep the newline count in a variable, since -l prints one file name per line, and I check it after PauseTiming so that the check adds nothing to the measured time. Testing the result of waitForFinished alone would not be enough: it says whether the process finished, not whether it found anything. The exit code alone is not enough either, because grep exits with 0 as soon as one file matches. So I distinguish three cases: grep did not start, grep ended abnormally, and grep ended with a non-zero exit code or a count other than libraryFiles. Each gets its own message, because the remedy differs. I compare with libraryFiles exactly, because every generated marks document should contain the word once the library is built; the search benchmark probably relies on the same fact.

Take a machine without grep. Today the output is empty, the count is 0, and the loop goes on to report a tiny time and almost no child CPU time. With the check, error() is FailedToStart, and the first iteration ends the benchmark with "grep did not start" and the system's reason. Now suppose libraryFiles is 10000 and grep names 9990 files with exit code 0. Today that passes silently; afterwards the message reads "grep exited with 0 and found the word in 9990 marks files of 10000". A healthy run names all 10000, exits with 0 and reaches ResumeTiming as before.

Both breaks leave the loop while timing is paused, which the library allows once an error is set. The CPU counter after the grep loop is still assigned, but it means nothing for a failed run. To confirm the behaviour, I would run the reference with an empty PATH and expect one error and no timing, then run it normally and expect its usual figures. For the search, temporarily removing one marks file should produce a single error and no further iterations.

@@ -193,6 +193,8 @@
                                .arg(read)
                                .arg(listing.shown.size())
                                .arg(libraryFiles)));
+            // SkipWithError does not leave a loop over the state by itself.
+            break;
         }
         state.ResumeTiming();
     }
@@ -224,9 +226,26 @@
         QProcess grep;
         grep.start("grep", {"-rli", "button", marks});
         grep.waitForFinished(-1);
-        benchmark::DoNotOptimize(grep.readAllStandardOutput().count('\n'));
+        const qsizetype found = grep.readAllStandardOutput().count('\n');
         state.PauseTiming();
         cpu += childrenCpuMs() - cpuBefore;
+        // As for the search: a grep that did not run to its end, or did not find the word in
+        // every marks file, did less than the work it is the reference for: an error.
+        QString problem;
+        if (grep.error() == QProcess::FailedToStart) {
+            problem = QString("grep did not start: %1").arg(grep.errorString());
+        } else if (grep.exitStatus() != QProcess::NormalExit) {
+            problem = QString("grep ended abnormally: %1").arg(grep.errorString());
+        } else if (grep.exitCode() != 0 || found != libraryFiles) {
+            problem = QString("grep exited with %1 and found the word in %2 marks files of %3")
+                          .arg(grep.exitCode())
+                          .arg(found)
+                          .arg(libraryFiles);
+        }
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
+            break;
+        }
         state.ResumeTiming();
     }
     // grep's own work, to set beside the search's.
